The raster source tests check a job of more than one copy for the compressed raster block alone, and there the two frames are compared only with each other. A job that spoils both frames in the same way would pass. TIFF and Dicomed tile files are exposed once per job here, so a source that fails to start over for the second copy goes unnoticed. Please have two-copy jobs tested for TIFF, tile and compressed block files, with each frame checked against the picture and for the right mirror mode, just as single frames are.

ExpectFrame is the strict check in these tests. It runs a job on a simulated recorder, resizes the decoded picture, places it by best fit and compares the film with the result pixel by pixel. It is built for one frame, though: it asserts that frames().size() is 1u and then looks at frames()[0] only. A job with "-nc", "2" that works correctly would fail on that count, so no test can pass such a job through it.

The compressed block test shows the consequence. Its two-copy job has to create its own SimulatedRecorder, assert a count of 2u and compare frames()[0].rgb with frames()[1].rgb. That proves the copies agree, but not that either of them is right. The single-copy run just before it does compare with img.rgb, but that is a separate job, so a fault that appears only when "-nc" is given and hits both frames alike stays hidden.

The TIFF cases and the tile test have no copies at all. Yet the question is as relevant for them as for the block. A colour frame probably takes three passes over the source, so rewinding between passes is already exercised, but going from the last pass of one copy to the first pass of the next is a different step. A TIFF reader has a strip position and decoder state to reset there, and a tile reader has its current row of tiles. I cannot tell from the tests how the engine does this, which is a good reason to pin down the outcome.

The simplest remedy is to teach ExpectFrame the number of copies. It passes "-nc" to the job when the number is not 1, expects exactly that many frames, and holds each one to the width, mirror and pixel checks that the single frame gets now. The alternative is to write more blocks like the one in the compressed block test, each with its own recorder and count. That would repeat the weak comparison, or else duplicate the sampling and placing code, so I prefer one helper that does the whole check.

I put the copies parameter directly after dir, with a default of 1. The tests that need it run at 2K with square pixels, so they can write dir, 2 instead of filling in a resolution and an aspect first. The price is that the later positional arguments move by one. The two calls in FourKAndPixelAspect pass them, and all are plain int, so the compiler would not warn about a stale call. The 4K call, which now ends in 2, 1, 2, would then mean two copies at 2K with parw 2. It therefore has to become 1, 2, 1, 2, and the other call gets an explicit fourth 1 to stay readable.

For a single copy I leave the job's words exactly as they are, without "-nc", "1". The existing cases thus go on testing the default of the option, not an explicit value. For two copies the words follow the job's own and come before "-par", which is the order the compressed block job already uses, so that job keeps the same argument list when it goes through the helper.

The expected film is the same for every copy, so it can be computed once, before the frames are examined. This matters a little: a 2K frame is 2048 by 1365 pixels, or 8386560 bytes, and making it involves an ImageMagick run for the resize. Inside the loop only the comparison remains. A SCOPED_TRACE with the frame's number tells a reader whether the first or the second copy is wrong, which is the first thing one wants to know when a source does not start over.

Take the compressed block with "-nc", "2", and suppose both frames come out shifted down by one line. At present the count is 2 and the two rgb vectors are equal, so the test passes. With the helper, each frame is compared with the placed picture, and FirstDifference names the first wrong pixel, its channel and both values, under "frame 1 of 2" and again under "frame 2 of 2". If only the second copy is wrong, just the second trace appears.

For TIFF files, the table of cases is the natural place, because TiffCase already describes how a file is made and whether it is stored bottom row first. A copies field with a default of 1 leaves the present entries untouched. I choose six two-copy entries that cover different ways of reading: uncompressed RGB, LZW with the predictor, LZW stored bottom up, an LZW palette image, 4-bit grey with PackBits, and bilevel as ImageMagick writes it. Their tool options repeat those of existing single-copy entries where these are in the table, so a failure points to the second copy and not to an unusual file.

The bottom-up entry deserves its place for another reason. There the lines go out in stored order and the recorder must receive mirror 0. With two copies the helper expects f.mirror to be 0 on both frames. If the second exposure fell back to 1, the frame would have the wrong mode and also appear upside down, and both the mirror check and the pixel check would say so. With a single frame that mistake cannot be seen.

For tiles I add a separate test with two tile sizes, 64 by 48 and 128 by 256. The picture is 301 by 203, so the first size needs five rows of tiles, while the second is taller than the picture and needs one. With several rows, the reader has to return from the last row to the first. With one row, a reader that keeps the current row in memory might believe it has nothing to reload, which is the opposite risk.

The cost is more frames exposed per run, which I accept because each two-copy case uses small source files and 2K frames. I keep the number at two: that is enough to cover the step from one copy to the next, and the block job already relies on that count. The second job of the compressed block test shrinks to a single ExpectFrame call. The old equality of the two frames is not lost, since two frames that both equal the same expected film are equal to each other.

@@ -23,6 +23,7 @@
   std::vector<std::string> make;    // ImageMagick options for the picture
   std::vector<std::string> tiffcp;  // tiffcp options, empty: the file as ImageMagick wrote it
   bool bottomUp = false;            // orientation 4 set afterwards (rows stored bottom first)
+  int copies = 1;                   // copies the job exposes
 };
 
 // libtiff's decode of a TIFF: tiff2rgba (in display order), read back as RGB.
@@ -32,25 +33,31 @@
   return DecodeIM(rgba, dir);
 }
 
-// Runs a raster job at 2K (or 4K) and compares the frame with the picture
-// `decode` (kW x kH, display order, pixel aspect parw : parh) placed by best
-// fit.
+// Runs a raster job of one or more copies at 2K (or 4K) and compares the
+// frame of every copy with the picture `decode` (kW x kH, display order,
+// pixel aspect parw : parh) placed by best fit.  A single copy is the job's
+// default: -nc is given only for another number.
 void ExpectFrame(const std::vector<std::string> &job, const std::vector<uint8_t> &decode, bool bottomUp,
-                 const std::string &dir, int res = 1, int parw = 1, int parh = 1) {
+                 const std::string &dir, int copies = 1, int res = 1, int parw = 1, int parh = 1) {
   const int fw = res == 1 ? 2048 : 4096, fh = res == 1 ? 1365 : 2731;
   SimulatedRecorder sim;
   std::vector<std::string> words = job;
+  if (copies != 1) words.insert(words.end(), {"-nc", std::to_string(copies)});
   words.insert(words.end(), {"-par", sim.Port(), "-umem", "-12000"});
   if (res == 2) words.push_back("-r");
   ASSERT_EQ(RunJob(words), 0);
-  ASSERT_EQ(sim.recorder().frames().size(), 1u);
-  const sim::Frame &f = sim.recorder().frames()[0];
-  ASSERT_EQ(f.width, fw);
-  EXPECT_EQ(f.mirror, bottomUp ? 0 : 1);
+  ASSERT_EQ(sim.recorder().frames().size(), size_t(copies));
   const Rect r = BestFit(kW * parw, kH * parh, fw, fh);
   auto sampled = Sample(decode, kW, kH, r.right - r.left, r.bottom - r.top, dir);
   ASSERT_FALSE(sampled.empty());
-  EXPECT_EQ(FirstDifference(f.rgb, OnFilm(ExpectedFrame(sampled, r, fw, fh, bottomUp), fw, fh, bottomUp), fw), "");
+  const std::vector<uint8_t> film = OnFilm(ExpectedFrame(sampled, r, fw, fh, bottomUp), fw, fh, bottomUp);
+  for (int i = 0; i < copies; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(copies));
+    const sim::Frame &f = sim.recorder().frames()[size_t(i)];
+    ASSERT_EQ(f.width, fw);
+    EXPECT_EQ(f.mirror, bottomUp ? 0 : 1);
+    EXPECT_EQ(FirstDifference(f.rgb, film, fw), "");
+  }
 }
 
 class TiffFrame : public ::testing::TestWithParam<TiffCase> {};
@@ -81,7 +88,7 @@
   // Lines go out in stored order with the row order as the mirror flag: the
   // lines of a file stored bottom row first are the decode flipped, and the
   // recorder exposes them from the bottom of the frame up.
-  ExpectFrame({"-ra", "-rav", "1", "-f", file}, decode, c.bottomUp, dir);
+  ExpectFrame({"-ra", "-rav", "1", "-f", file}, decode, c.bottomUp, dir, c.copies);
 }
 
 const TiffCase kTIFCases[] = {
@@ -110,6 +117,13 @@
      {"-type", "Grayscale", "-depth", "4", "-define", "quantum:polarity=min-is-white"},
      {"-c", "lzw", "-L", "-r", "7"}},
     {"WhiteIsZero1", {"-monochrome", "-define", "quantum:polarity=min-is-white"}, {"-c", "packbits", "-B"}},
+    // Two copies: the second one starts at the first strip again.
+    {"RgbNoneTwoCopies", {}, {"-c", "none", "-B"}, false, 2},
+    {"RgbLzwPredictorTwoCopies", {}, {"-c", "lzw:2", "-L", "-r", "3"}, false, 2},
+    {"RgbLzwBottomUpTwoCopies", {}, {"-c", "lzw", "-L", "-r", "8"}, true, 2},
+    {"Palette8LzwTwoCopies", {"-colors", "200", "-type", "Palette"}, {"-c", "lzw", "-B", "-r", "11"}, false, 2},
+    {"Grey4PackBitsTwoCopies", {"-type", "Grayscale", "-depth", "4"}, {"-c", "packbits", "-B", "-r", "2"}, false, 2},
+    {"BilevelTwoCopies", {"-monochrome"}, {}, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffFrame, ::testing::ValuesIn(kTIFCases),
@@ -130,11 +144,11 @@
   ASSERT_EQ(decode.size(), size_t(kW) * kH * 3);
   {
     SCOPED_TRACE("4K, aspect from the file");
-    ExpectFrame({"-ra", "-rav", "1", "-f", file}, decode, false, dir, 2, 1, 2);
+    ExpectFrame({"-ra", "-rav", "1", "-f", file}, decode, false, dir, 1, 2, 1, 2);
   }
   {
     SCOPED_TRACE("2K, -parh and -parw override the file");
-    ExpectFrame({"-ra", "-rav", "1", "-f", file, "-parh", "3", "-parw", "3"}, decode, false, dir, 1, 1, 1);
+    ExpectFrame({"-ra", "-rav", "1", "-f", file, "-parh", "3", "-parw", "3"}, decode, false, dir, 1, 1, 1, 1);
   }
 }
 
@@ -196,6 +210,21 @@
   }
 }
 
+// Two copies of a tile file, with several rows of tiles and with a single
+// row higher than the picture: the second copy starts at the first row again.
+TEST(TileFrame, EveryCopyIsThePicture) {
+  TempRoot root;
+  const std::string dir = root.Path().string();
+  const testsupport::RgbImage img = PatternImage(6);
+  for (auto [tw, th] : {std::pair{64, 48}, std::pair{128, 256}}) {
+    SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th));
+    const std::string file = dir + "/image.tile";
+    auto bytes = testsupport::DicomedFile(img, tw, th);
+    WriteFileBytes(file, bytes.data(), bytes.size());
+    ExpectFrame({"-ra", "-rav", "4", "-f", file}, img.rgb, false, dir, 2);
+  }
+}
+
 // A bare 128-byte header declaring 65535 x 65535 pixels in 1 x 1 tiles: the
 // job ends soon with the read error (the picture is not there) instead of
 // reading billions of tiles after the end of the file.
@@ -236,10 +265,7 @@
   WriteFileBytes(file, block.data(), block.size());
   ExpectFrame({"-ra", "-rav", "5", "-f", file}, img.rgb, false, dir);
   // Two copies: every pass of both inflates the block again.
-  SimulatedRecorder sim;
-  ASSERT_EQ(RunJob({"-ra", "-rav", "5", "-f", file, "-nc", "2", "-par", sim.Port(), "-umem", "-12000"}), 0);
-  ASSERT_EQ(sim.recorder().frames().size(), 2u);
-  EXPECT_EQ(sim.recorder().frames()[0].rgb, sim.recorder().frames()[1].rgb);
+  ExpectFrame({"-ra", "-rav", "5", "-f", file}, img.rgb, false, dir, 2);
 }
 
 TEST(PackedRasterFrame, BrokenBlocksEndTheJobCleanly) {
